`ReadAhead::DiscardBefore` should forget every scheduled record below the given offset, but it skips the one the worker is reading. After a seek, that record's bytes still count as pending, and the worker reads and hashes all of it before starting on the records now needed. With large records this wastes both budget and time.

A discard should cover that record too. Its bytes should be released at once, `Take` should return empty for it, and the worker should give it up after the chunk in hand. Scheduling the same offset again must read it afresh. `ReadAtomRecord` must keep its results and error texts.

The gap is in the condition inside `DiscardBefore`. It erases an entry only when `it->first < offset` and the state is not `State::kReading`, and the comment above it says that a record being read is left to the worker until it is taken or discarded later. So the one record that costs I/O at that moment is the one a discard cannot reach. The entry stays in `entries_`, and its `bytes` stay in `pendingBytes_`, because the subtraction sits in the same branch as the erase.

This matters because the owner consults that byte count before it schedules more. When it jumps forward in a recording, it discards what lies behind and wants to fill the budget with records at the new position. The abandoned record still takes its share. Once its read finishes, it sits there as `kDone`, holding a pool block, until some later discard happens to come along.

The second cost is time. `Work` calls `ReadAtomRecord` once and gets control back only when the whole record has been read and hashed. The loop inside that function already works in pieces of at most `kChunk`, which is 256 KiB, so there are natural points at which to stop. Nothing at those points asks whether anyone still wants the result.

Take a record of 600 KiB at offset 4096, with a `sizeHint` of 600 KiB, scheduled with `bytes` equal to 600 KiB. The alignment is 64, so `lead` is 0, and the first read brings in 256 KiB. Suppose `DiscardBefore(2097152)` runs during that first read. Under the present lines the entry survives, `pendingBytes_` keeps the 600 KiB, and the worker goes on to read 256 KiB and then 88 KiB, hashes both, and stores a result for a record nobody will ask for.

With the new behaviour the same call erases the entry and `pendingBytes_` drops by 600 KiB immediately. The worker finishes the first read, sees that the entry is gone, and never issues the reads of 256 KiB and 88 KiB. For a record of 100 MiB the effect is much larger: the read is 400 chunks long, and a discard early in it saves nearly all of them.

The worker needs to regain control between chunks. The smallest option is to pass a predicate into the reading function and call it in the loop. That would put a question only the worker has into the path that every direct call of `ReadAtomRecord` takes, and it would need an extra kind of outcome next to the errors, since a read that was given up is neither a valid record nor a damaged one. I prefer to turn the read into a small object with steps, `RecordRead`, local to this source file. `Start` does the bounds check, the first read and the header validation, `ReadChunk` does one iteration of the old loop, and `Finish` compares the checksum and hands out the payload.

`ReadAtomRecord` then simply drives these steps to the end, with its signature unchanged. The checks keep their order and their texts, and `out.header` is still filled in before the checks on identity and kind, so a failed result carries what it carries today. `Finish` returns early when an error is already set, so a short read cannot be reported as "checksum mismatch". The first step still hashes up to `min(have, total)`, and the same value becomes the starting position. When the first read already covers the record, `Start` returns false and `ReadChunk` never runs, just as the loop did no iterations.

The worker drives the same object but takes the mutex before each chunk to look up its entry. One lock and one map lookup per 256 KiB is negligible next to reading and hashing that much data. The lookup must be a fresh `find` each time, because the owner may insert into the `unordered_map` in the meantime and invalidate the iterator. The reads themselves still happen without the lock, so the owner never waits for the mutex behind I/O.

Finding an entry is not enough, though. The owner can discard a record and schedule the same offset again while the worker is still inside a chunk of the old read. There is then an entry under that offset, but in state `kQueued`, with a request that may differ, for instance in `verify`. So the worker treats its record as wanted only if the entry exists and is `kReading`. Only the worker sets that state, so a new entry can never pass for the old one. The old read is dropped, and the new entry is served through the queue or read by `Take` itself.

After the read, the present code looks up the entry and dereferences the iterator unconditionally, relying on the comment that nobody erases a `kReading` entry. Once `DiscardBefore` does erase one, that dereference would be undefined behaviour. The same test therefore has to run again after the lock is retaken, which also covers a discard that arrives during the very last chunk. In that case the completed result is simply destroyed. Its block goes back to the pool while `mutex_` is held, an order `DiscardBefore` already follows when it erases finished entries.

`Take` needs no new logic, but it does need a wake-up. Its wait predicate already ends when the entry has disappeared, and it then returns `nullptr`. Until now the worker always reached `kDone` and signalled, whereas a dropped record ends without a signal from the worker. The class is meant for one owner thread at a time, so a waiter during a discard should not occur. Still, a notify at the end of `DiscardBefore` is cheap and removes any chance of a `Take` sleeping on an erased entry. If the worker is idle, it wakes, finds its queue empty, and waits again.

I leave the destructor's behaviour alone. The class description promises that the worker stops after its current record, so `stop_` does not become a reason to cut a wanted record short. The comment there gives reading without the lock as the reason, which would no longer explain it, because the worker now takes the lock between chunks. I reword that comment, along with the ones in `Take`, `Work` and the file's opening text that describe the old rule.

One small inaccuracy remains, and I accept it: between the discard and the worker's next check, the block is still allocated although its bytes no longer count. The window lasts at most one read step, and the budget limits how far the owner schedules ahead rather than acting as a hard memory cap.

Tests should first pin down that `ReadAtomRecord` gives the same header, payload, `checksumVerified` and error for records below and above 256 KiB, with and without a size hint, and for a damaged payload. For the read-ahead, a test with a large record should schedule it, discard past it at an arbitrary moment, and expect zero pending bytes and an empty `Take` whatever state the worker had reached. Another should discard, schedule the same offset again and take it, expecting a complete and verified record. Repeating that many times exercises the race between the two entries without depending on timing.

@@ -1,10 +1,11 @@
 /*
  * Reads atom records from a container file into pool blocks and runs a background read-ahead of
- * them. ReadAtomRecord checks the bounds, reads the header with the first chunk, validates it,
- * grows the block when needed, then reads and hashes the rest in chunks. ReadAhead keeps a map
- * from offset to entry and a FIFO of offsets under one mutex. Schedule fills both, the worker
- * moves entries from kQueued to kReading to kDone, and Take and DiscardBefore remove them. The
- * condition variable signals each change and the stop.
+ * them. RecordRead checks the bounds, reads the header with the first chunk, validates it, grows
+ * the block when needed, then reads and hashes the rest in chunks; ReadAtomRecord runs it to its
+ * end. ReadAhead keeps a map from offset to entry and a FIFO of offsets under one mutex. Schedule
+ * fills both, the worker moves entries from kQueued to kReading to kDone, and Take and
+ * DiscardBefore remove them. The worker gives up a record between two chunks once its entry is
+ * gone. The condition variable signals each change and the stop.
  */
 #include "container/RecordLoader.h"
 
@@ -28,57 +29,80 @@
                       : std::string("the file ends inside the record");
 }
 
-}  // namespace
-
-LoadedRecord ReadAtomRecord(const ReadableFile& file, BufferPool& pool, std::uint64_t fileId,
-                            const RecordRequest& request) {
-    LoadedRecord out;
+// One atom record on its way into memory, a chunk at a time, so that the caller can give it up
+// between two chunks. Start comes first, then ReadChunk for as long as the call before it
+// returned true, then Finish.
+struct RecordRead {
+    const ReadableFile& file;
+    BufferPool& pool;
+    const std::uint64_t fileId;
+    const RecordRequest request;
+    LoadedRecord out{};
+    std::shared_ptr<std::uint8_t> block{};
+    std::uint8_t* base = nullptr;
+    // The record's first byte lies at base+lead.
+    std::uint64_t lead = 0;
+    // The size of the whole record, and how much of it has been read.
+    std::uint64_t total = 0;
+    std::uint64_t pos = 0;
+    // Empty when the record is not to be verified.
+    std::unique_ptr<PayloadHasher> hasher{};
+
+    // Both return true while more of the record is to be read, and false when it is complete or
+    // out.error says why it cannot be used.
+    bool Start();
+    bool ReadChunk();
+    // Checks the checksum and hands over the record, or the error that ended the read.
+    LoadedRecord Finish();
+};
+
+bool RecordRead::Start() {
     const std::uint64_t offset = request.offset;
     // offset > limit is tested before the subtraction, so the unsigned difference cannot wrap.
     if (offset > request.limit || request.limit - offset < kRecordHeaderSize) {
         out.error = "record runs past the end of the records";
-        return out;
+        return false;
     }
     const std::uint64_t room = request.limit - offset;
     // The read starts `lead` bytes early so each byte keeps its file offset's residue. For
     // example, with an alignment of 64, offset 1000 gives lead 40: reading from 960 puts byte 1000
     // at base+40.
-    const std::uint64_t lead = offset % kBlobAlignment;
+    lead = offset % kBlobAlignment;
     // Uses the hint, or 64 KiB when there is none, bounded below by the header size and above by
     // `room`. For example, with no hint and 10 KiB of room, want is 10 KiB.
     const std::uint64_t want =
         std::clamp<std::uint64_t>(request.sizeHint != 0 ? request.sizeHint : kFirstRead, kRecordHeaderSize, room);
-    auto block = pool.Get(lead + want);
-    std::uint8_t* base = block.get();
+    block = pool.Get(lead + want);
+    base = block.get();
     const std::uint64_t first = std::min(want, kChunk);
     const std::int64_t got = file.ReadAt(offset - lead, base, lead + first);
     // The first read must cover the lead bytes plus a whole header.
     if (got < static_cast<std::int64_t>(lead + kRecordHeaderSize)) {
         out.error = ReadError(got);
-        return out;
+        return false;
     }
     const std::uint64_t have = static_cast<std::uint64_t>(got) - lead;
 
     RecordHeader& header = out.header;
     if (DecodeRecordHeader(base + lead, offset, header) != HeaderStatus::kValid) {
         out.error = "damaged record header";
-        return out;
+        return false;
     }
     if (header.fileId != fileId) {
         out.error = "record of another file";
-        return out;
+        return false;
     }
     if (header.kind != RecordKind::kAtom) {
         out.error = "not an atom record";
-        return out;
+        return false;
     }
     // room >= kRecordHeaderSize was established above, so the subtraction cannot wrap. Comparing
     // the payload size alone also avoids overflowing header plus payload.
     if (header.payloadSize > room - kRecordHeaderSize) {
         out.error = "record runs past the end of the records";
-        return out;
-    }
-    const std::uint64_t total = header.TotalSize();
+        return false;
+    }
+    total = header.TotalSize();
     if (total > want) {
         // The size was not known (or the hint was short): move what was read
         // into a block that holds the whole record.
@@ -89,30 +113,39 @@
         base = block.get();
     }
 
-    std::unique_ptr<PayloadHasher> hasher;
+    // The first read may run past this record into the next one; only bytes inside the record
+    // count and are hashed.
+    pos = std::min(have, total);
     if (request.verify) {
         hasher = std::make_unique<PayloadHasher>(offset + kRecordHeaderSize);
-        // The first read may run past this record into the next one; only bytes inside the record
-        // are hashed.
-        const std::uint64_t ready = std::min(have, total);
-        hasher->Update(base + lead + kRecordHeaderSize, ready - kRecordHeaderSize);
-    }
-    // Each chunk read at offset+pos lands at base+lead+pos. For example, total 600 KiB with have
-    // 256 KiB reads 256 KiB, then 88 KiB.
-    for (std::uint64_t pos = have; pos < total;) {
-        const std::uint64_t size = std::min(kChunk, total - pos);
-        const std::int64_t n = file.ReadAt(offset + pos, base + lead + pos, size);
-        if (n != static_cast<std::int64_t>(size)) {
-            out.error = ReadError(n);
-            return out;
-        }
-        if (hasher) {
-            hasher->Update(base + lead + pos, size);
-        }
-        pos += size;
+        hasher->Update(base + lead + kRecordHeaderSize, pos - kRecordHeaderSize);
+    }
+    return pos < total;
+}
+
+// The chunk at offset+pos lands at base+lead+pos. For example, total 600 KiB with pos at 256 KiB
+// takes two calls, which read 256 KiB and then 88 KiB.
+bool RecordRead::ReadChunk() {
+    const std::uint64_t size = std::min(kChunk, total - pos);
+    std::uint8_t* chunk = base + lead + pos;
+    const std::int64_t n = file.ReadAt(request.offset + pos, chunk, size);
+    if (n != static_cast<std::int64_t>(size)) {
+        out.error = ReadError(n);
+        return false;
     }
     if (hasher) {
-        if (hasher->Digest() != header.payloadChecksum) {
+        hasher->Update(chunk, size);
+    }
+    pos += size;
+    return pos < total;
+}
+
+LoadedRecord RecordRead::Finish() {
+    if (!out.error.empty()) {
+        return out;
+    }
+    if (hasher) {
+        if (hasher->Digest() != out.header.payloadChecksum) {
             out.error = "checksum mismatch";
             return out;
         }
@@ -124,11 +157,22 @@
     return out;
 }
 
+}  // namespace
+
+LoadedRecord ReadAtomRecord(const ReadableFile& file, BufferPool& pool, std::uint64_t fileId,
+                            const RecordRequest& request) {
+    RecordRead reading{file, pool, fileId, request};
+    for (bool more = reading.Start(); more;) {
+        more = reading.ReadChunk();
+    }
+    return reading.Finish();
+}
+
 ReadAhead::ReadAhead(std::shared_ptr<const ReadableFile> file, std::shared_ptr<BufferPool> pool, std::uint64_t fileId)
     : file_(std::move(file)), pool_(std::move(pool)), fileId_(fileId) {}
 
 // stop_ is set under the lock so the worker's wait sees it. The worker stops only after its
-// current record, because it reads without the lock.
+// current record: between two chunks it looks for a discard, not for the stop.
 ReadAhead::~ReadAhead() {
     {
         std::lock_guard lock(mutex_);
@@ -179,7 +223,8 @@
         it = entries_.find(offset);
         return it == entries_.end() || it->second.state == State::kDone;
     });
-    // A finished entry can be erased by DiscardBefore before this waiter wakes.
+    // DiscardBefore can erase the entry before this waiter wakes, whether the record was finished
+    // or still being read.
     if (it == entries_.end()) {
         return nullptr;
     }
@@ -192,15 +237,17 @@
 void ReadAhead::DiscardBefore(std::uint64_t offset) {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A record being read is left to the worker, which keeps it until
-        // taken or discarded later.
-        if (it->first < offset && it->second.state != State::kReading) {
+        // This includes a record being read: the worker finds its entry gone
+        // before the next chunk and gives the record up.
+        if (it->first < offset) {
             pendingBytes_ -= it->second.bytes;
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
+    // The worker does not signal a record it gives up, so a Take waiting for one is woken here.
+    changed_.notify_all();
 }
 
 bool ReadAhead::IsScheduled(std::uint64_t offset) const {
@@ -227,21 +274,40 @@
         if (it == entries_.end() || it->second.state != State::kQueued) {
             continue;  // taken or discarded meanwhile
         }
-        // kReading makes Take wait and DiscardBefore skip the entry while it is read without the
-        // lock.
+        // kReading makes Take wait while the record is read without the lock. Only this thread
+        // sets it, so an entry found in another state later was scheduled anew after a discard.
         it->second.state = State::kReading;
         const RecordRequest request = it->second.request;
         lock.unlock();
+        // Whether the record is still asked for; called with the lock held. The entry is looked up
+        // each time, because it may be erased and inserts may rehash the map.
+        const auto wanted = [&] {
+            it = entries_.find(offset);
+            return it != entries_.end() && it->second.state == State::kReading;
+        };
         auto result = std::make_unique<LoadedRecord>();
         try {
-            *result = ReadAtomRecord(*file_, *pool_, fileId_, request);
+            RecordRead reading{*file_, *pool_, fileId_, request};
+            bool more = reading.Start();
+            while (more) {
+                lock.lock();
+                const bool discarded = !wanted();
+                lock.unlock();
+                if (discarded) {
+                    break;
+                }
+                more = reading.ReadChunk();
+            }
+            if (!more) {
+                *result = reading.Finish();
+            }
         } catch (const std::bad_alloc&) {
             result->error = "out of memory";
         }
         lock.lock();
-        // Looked up again after the rehash risk; the entry still exists because neither Take nor
-        // DiscardBefore erases a kReading entry.
-        it = entries_.find(offset);
+        if (!wanted()) {
+            continue;  // discarded while it was read
+        }
         it->second.result = std::move(result);
         it->second.state = State::kDone;
         // Wakes callers of Take waiting for this record.
